A stereo clip with an odd number of samples ends in half a frame, which goes into the format conversion along with the rest. A clip without one whole frame, or one that converts to less than a frame, is worse: the mixer refuses it, and StartVoice takes the refusal for busy channels, so the channel count doubles on every attempt.

Play such clips up to their last whole frame. When there is no whole frame, StartVoice should quietly return kNoVoice, and the worker conversion should leave the clip unchanged. The channel count should grow only when every channel is busy.

A frame is one sample for each channel, and neither conversion path checks that a clip consists of whole frames. ChunkFor computes inBytes as the sample count times sizeof(int16_t), and the function that ClipConverter returns does the same. For a stereo clip with an odd sample count, that size includes a final left sample without its right one. Nothing in AudioClip rules this out, because samples is a plain vector and channels is a separate field.

The half frame itself is a small defect. When the clip needs converting, cvt.len is set to a byte count that is not a multiple of the source frame, and what SDL makes of the remainder depends on the converters it picks. When the clip is played in place, the mixer rounds the chunk's length down to whole frames, so a clip with three stereo samples already plays its one complete frame.

The serious case is a clip with no whole frame at all. The mixer then has nothing left after rounding, and Mix_PlayChannel returns -1. StartVoice reads any negative channel as "every channel is busy", so it calls Mix_AllocateChannels with twice the count, resizes voices_ and tries again. The second try fails for the same reason, and the call returns kNoVoice with the larger count still in place.

Take a stereo device with 16-bit samples at 44100 and a stereo clip at 44100 that holds a single sample. No conversion is needed, so ChunkFor makes a chunk of 2 bytes where a frame takes 4. With channels_ at 16, the first StartVoice leaves 32 channels, the second leaves 64, and ten calls leave 16384. No sound plays in any of them. This also breaks the AudioBackend contract, which says that the back end grows when all channels are busy.

The same failure can be reached from a clip that looks valid. A very short clip at a rate above the device's can convert to zero frames, in which case len_cvt is 0 and c.bytes is resized to nothing. ChunkFor still wraps that in a chunk and caches it, so every later start gets the same unplayable chunk and doubles the channels again. On the worker, an empty result replaces the clip with one that has no samples, which throws away what the clip held.

I want both conversion paths to follow one rule: only whole frames go in, and only whole frames come out. FrameBytes gives the size of a frame from the format and the channel count, and WholeFrames rounds a byte count down to a multiple of it. PlayableBytes applies the two to a clip, reading 2 channels as stereo and any other count as mono, which matches how AudioClip describes its own channel field.

The two paths also repeat the same steps: size the buffer by len_mult, copy, set buf and len, call SDL_ConvertAudio and shrink to the result. If I added the rounding to each copy separately, the two could drift apart, and a clip might then behave differently depending on whether the worker had seen it. I put the steps into ConvertFrames instead. It is a template on the element type, because ChunkFor keeps Uint8 and the worker keeps int16_t.

ConvertFrames returns false when there is no whole frame to convert, when SDL fails, or when the result is shorter than one output frame. ChunkFor turns false into nullptr, which StartVoice already maps to kNoVoice, and nothing is cached. The converter returns early on false, so the clip keeps its samples. If that clip is started later, ChunkFor reaches the same conclusion about it. A retry costs little, because a clip that yields no frame is tiny.

For the half frame I considered adding a zero as the missing right sample instead of dropping the left one. That would invent a sample and make the clip slightly longer than its data. It would also turn a one-sample stereo clip into a playable click, although its data is probably a mistake. Dropping the remainder agrees with what the mixer does to a chunk that is played in place, so both routes treat the clip alike.

Filtering in ChunkFor removes the refusals I know of, but StartVoice would still draw the wrong conclusion from any other one. So it should grow only when Mix_Playing(-1), which counts the playing channels, reaches channels_. Fixing only StartVoice would not be enough either, since the half frame would still be converted and an empty chunk would still be cached and offered to the mixer on each start.

There is a timing case to respect here. The mixer runs on its own thread, so a voice can end after the first Mix_PlayChannel fails and before the count is taken. The count is then below channels_ although the failure really was due to busy channels. If I returned kNoVoice at that point, a valid sound would be lost. Therefore the second Mix_PlayChannel stays unconditional: it finds the channel that came free, and it fails again only if the chunk is the problem or no channel can be had.

With the new rule, the one-sample stereo clip gives PlayableBytes of 0. ChunkFor returns nullptr, StartVoice returns kNoVoice, and the count stays at 16 however often it is called. A stereo clip at 22050 with five samples sets cvt.len to 10 bytes today. It will set cvt.len to 8, which is two complete frames, and the fifth sample is left out on the worker and in ChunkFor alike.

I do not want to log the unplayable case. A clip without samples already yields nullptr without a message, and a clip without one whole frame is the same thing in practice. Log::Error also feeds a count that the soak run checks, so a harmless short clip should not start to raise it. The existing error for a conversion that SDL cannot build is still reached first, because the new size check comes after it.

Tests should start the one-sample stereo clip several times and expect kNoVoice with an unchanged ChannelCount(). A stereo clip with three samples should still get a voice. Looping voices should fill every channel, after which one more start must succeed and raise the count, so that real growth stays covered. For the converter, a five-sample stereo clip at half the device's rate should come back with an even sample count on a stereo device, and a one-sample clip should come back unchanged.

@@ -4,7 +4,9 @@
  * channel and writes a fresh id into that channel's slot of voices_. The other voice calls search
  * those slots for the id, so the id of a voice whose channel was reused is simply not found.
  * ClipConverter does the same conversion earlier, on a worker, after which ChunkFor can play the
- * samples in place.
+ * samples in place. Both work in whole frames, a frame being one sample for each channel: what is
+ * left over at the end of a clip is not played, and a clip without one whole frame is treated like
+ * a clip without samples.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +18,46 @@
 #include "platform/sdl/SdlThreads.h"
 
 namespace Engine {
+
+namespace {
+
+// The size in bytes of one frame: a sample of the given format for each channel.
+size_t FrameBytes(Uint16 format, int channels) {
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+}
+
+// The part of a byte count that makes up whole frames; 0 when there is less than one.
+size_t WholeFrames(size_t bytes, size_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// The bytes of a clip's samples up to the end of its last whole frame. A stereo clip with an odd
+// number of samples ends in a left sample without its right one, which is left out.
+size_t PlayableBytes(const AudioClip& clip) {
+  if (!clip.HasSamples()) return 0;
+  const int channels = clip.channels == 2 ? 2 : 1;
+  return WholeFrames(clip.samples->size() * sizeof(int16_t), FrameBytes(AUDIO_S16SYS, channels));
+}
+
+// Runs the conversion set up in cvt on the clip's whole frames and leaves the result in out, cut to
+// whole frames of outFrameBytes. False when SDL fails or when not one frame comes out, as can
+// happen to a very short clip whose rate is above the device's; out is of no use then.
+template <typename Sample>
+bool ConvertFrames(SDL_AudioCVT& cvt, const AudioClip& clip, size_t outFrameBytes,
+                   std::vector<Sample>& out) {
+  const size_t inBytes = PlayableBytes(clip);
+  if (inBytes == 0) return false;
+  // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+  // times the input.
+  out.resize(inBytes / sizeof(Sample) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(out.data(), clip.samples->data(), inBytes);
+  cvt.buf = reinterpret_cast<Uint8*>(out.data());
+  cvt.len = static_cast<int>(inBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  const size_t outBytes = WholeFrames(static_cast<size_t>(cvt.len_cvt), outFrameBytes);
+  out.resize(outBytes / sizeof(Sample));
+  return outBytes != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
   PrepareSdlForThreads();  // ClipConverter converts on the sound worker
@@ -71,7 +113,10 @@
   }
   Converted c;
   c.clip = clip;
-  size_t inBytes = clip->samples->size() * sizeof(int16_t);
+  size_t inBytes = PlayableBytes(*clip);
+  // Not one whole frame: the mixer would refuse the chunk, so there is nothing to play, just as
+  // for a clip without samples.
+  if (inBytes == 0) return nullptr;
   if (!cvt.needed) {  // already the device's format (converted on the worker): played in place
     auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples->data()));
     // The chunk points at the clip's own samples without owning them; the clip held in the entry
@@ -82,14 +127,8 @@
     chunks_.emplace(clip.get(), std::move(c));
     return chunk;
   }
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-  // times the input.
-  c.bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(c.bytes.data(), clip->samples->data(), inBytes);
-  cvt.buf = c.bytes.data();
-  cvt.len = static_cast<int>(inBytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  c.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  // An empty result is not cached either: the mixer would refuse it at every start.
+  if (!ConvertFrames(cvt, *clip, FrameBytes(format_, deviceChannels_), c.bytes)) return nullptr;
   c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
   if (!c.chunk) return nullptr;
   Mix_Chunk* chunk = c.chunk;
@@ -109,13 +148,10 @@
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(from), clip.sampleRate, AUDIO_S16SYS,
                           static_cast<Uint8>(channels), rate) <= 0)
       return;  // nothing to do, or left for Prepare to report
-    const size_t inBytes = clip.samples->size() * sizeof(int16_t);
-    std::vector<int16_t> out(clip.samples->size() * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(out.data(), clip.samples->data(), inBytes);
-    cvt.buf = reinterpret_cast<Uint8*>(out.data());
-    cvt.len = static_cast<int>(inBytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return;
-    out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+    std::vector<int16_t> out;
+    // A clip that gives no whole frame keeps the samples it has. ChunkFor comes to the same result
+    // when the clip is started, and no voice plays it.
+    if (!ConvertFrames(cvt, clip, FrameBytes(AUDIO_S16SYS, channels), out)) return;
     clip = AudioClip::FromSamples(std::move(clip.name), std::move(out), rate, channels);
   };
 }
@@ -131,9 +167,14 @@
   if (!chunk) return kNoVoice;
   int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
   if (channel < 0) {
-    // Every channel is busy: grow first, as a channel beyond the count fails silently.
-    channels_ = Mix_AllocateChannels(channels_ * 2);
-    voices_.resize(static_cast<size_t>(channels_));
+    // The mixer gives the same answer for a chunk it cannot play, and more channels do not help
+    // there, so the count grows only when every channel is busy. A voice may also have ended since
+    // the first try: the second try below then finds its channel without growing.
+    if (Mix_Playing(-1) >= channels_) {
+      // Grow before trying again, as a channel beyond the count fails silently.
+      channels_ = Mix_AllocateChannels(channels_ * 2);
+      voices_.resize(static_cast<size_t>(channels_));
+    }
     channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
     if (channel < 0) return kNoVoice;
   }
